The dcsfm view tests check what answer a typed line becomes, but not what the File Manager's delete and format actions then do to the device. A Yes treated as a No would erase the wrong blocks unnoticed here.

Please cover delete and format on the simulated device with typed answers, end of input for format, `--yes`, and `--used-only` for format. Also cover a failed format, errors shown through the view, several questions read from one input, and a few more spellings of the format answers. Existing checks stay as they are.

The head comment says this file covers dcsfm's view of the File Manager's actions: the questions as the console asks them, the bar on a terminal, and the listing. The question cases give a typed line, the expected `EFMANSWER` and whether the view counts as stopped. That pins down the translation of text into an answer, but it stops one step before the part a user cares about, which is what happens to the files on the device.

The gap matters because the answers do not mean the same thing for the two actions. For delete, No stops everything. For format, Yes erases every block, No erases only the blocks marked as used, and Cancel changes nothing. A row such as `{true, "c\n", FM_ANSWER_CANCEL, true}` says that the view returns Cancel, and nothing in that row says that the device keeps its files afterwards.

The pieces for closing the gap are already here. The `DcsfmCopy` fixture holds a list of local files, a `CSimDevice` and a stop flag. The actions in `filemanager/FMDevice.h` take a channel, an owner and a view, so a `CDcsfmView` can be handed to them directly. I include that header by name, because the tests now call `ondfm::DeleteFiles` and `ondfm::FormatDevice` themselves instead of relying on another header to bring them in.

I derive a fixture, `DcsfmActions`, from `DcsfmCopy` and leave `DcsfmCopy` alone, because the terminal bar test needs only the files and a view. The new fixture adds two helpers. `FillDevice` copies the files through a view of its own and checks that no message appeared. `OnDevice` asks the simulation which of the listed ids it stores and returns them as text, so three files give "1 2 3 ".

I ask the device instead of reading `Entries()` from the view for the outcome. The view's entries are whatever the last refresh put there, and a cancelled format probably does no refresh, so a fresh view would hold an empty list although the files are still on the device. An assertion on that list would then look like a successful erase. After a confirmed delete a refresh is promised, so there I also compare the listing made from the view's entries.

For delete, I select the rows "1" and "3". With "y\n" the device must hold "2 " afterwards, and the table must show a single row with id 2, type 1 and size 4, because each local file holds the four bytes "data". With "n\n" the device must still hold "1 2 3 " and the view must be stopped. With `yes` set and nothing to read, the result must equal that of the typed Yes.

For format, an empty directory is not enough to tell Yes from No, since both remove the stored files. The simulated device offers the distinction: a format of the used blocks keeps the program slot, while a full format erases it. So I send the third file in `FILEMODE_PROGRAM`, which puts it into the program slot instead of the directory. Before each case the device therefore holds "1 2 " and a program.

Two inputs show the difference. For "n\n", the present cases would at most establish `FM_ANSWER_NO` with the view not stopped. The new case also requires an empty directory and a program that is still there. For "c\n", the present row gives `FM_ANSWER_CANCEL` and a stopped view, whereas the new case also requires that "1 2 " and the program remain. If No were ever passed on as a full format, `HasProgram()` would be false and the case would fail.

The command line options belong in the same table. With `yes` alone the format must behave like a typed Yes and drop the program. With `yes` and `usedOnly` it must behave like a typed No and keep it. The end of input is the remaining edge case: an empty stream has to act as Cancel, because a script whose input has run out must not erase a device.

A failed format needs its own test, since the table expects `Failed()` to be false throughout. `InjectFault("FormatDevice", 1)` makes the next format call fail without doing anything. The view must then report a failure, must not be stopped, must have written something to its messages, and all three files must still be there. I do not compare the exact wording, because that text belongs to the action and the channel, not to the view. All three device tests also check that `LockCount()` is back at 0 once the action returns.

The view has a smaller gap of its own: errors and refusals are separate states, and the separation deserves a direct check. `ShowError` must set `Failed()` and leave `Stopped()` false, whether or not `yes` is set. I search the messages for the given sentence instead of comparing them as a whole, so the test does not settle the prefix that the console puts in front of an error.

Reading several answers from one stream also deserves a test. In the question table each case creates its own input, so a reader that swallowed more than one line would go unnoticed there. The new test begins with 300 blanks before "y", followed by "no" and "n". The three questions must give Yes, No and No, and a fourth must find the end of the input and give Cancel. The view becomes stopped only at the third question, because a No to format is a valid choice and not a refusal.

I add three rows to the existing question table for format: a plain "n", a padded upper-case " NO " with a carriage return, and an upper-case "C". The prompt offers these letters, and answers are trimmed and put in lower case. I leave out words that the prompt does not offer, since what they should mean is not settled by anything I can rely on.

A separate set of tests around the actions with a scripted view would be the alternative, but it would not exercise the console's reading of answers, which is the link in question. Keeping the tests here joins the typed line to the erased block in one place. The head comment has to mention the new subject. Its remark that the copy's lines, report and abort are checked from the outside stays true, because copying serves here only to fill the device.

@@ -1,5 +1,6 @@
 // dcsfm's view of the File Manager's actions: the questions as the console
-// asks them, the bar on a terminal, and the listing as text and JSON. (The
+// asks them, what the answers do to the device, the errors shown, the bar on
+// a terminal, and the listing as text and JSON. (The
 // copy's lines, report and abort are checked from the outside: DcsfmRun.cmake,
 // DcsfmPtyTest.cpp, interrupt.sh.)
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "filemanager/FMDevice.h"
 #include "host/dcsfm/DcsfmListing.h"
 #include "host/dcsfm/DcsfmProgress.h"
 #include "host/dcsfm/DcsfmView.h"
@@ -74,6 +76,25 @@
     TFILEENTRYLIST files;
     CSimDevice sim;
     TDCSFMSTOP stop;
+};
+
+// The same files on the device, for the actions that take them away again.
+class DcsfmActions : public DcsfmCopy {
+protected:
+    void FillDevice() {
+        CStream messages, progress;
+        CDcsfmView view(Setup(&messages, &progress));
+        view.CopyFiles(files);
+        EXPECT_EQ(messages.Text(), "");
+    }
+    // The ids of the files the device holds, each followed by a blank.
+    std::string OnDevice() {
+        std::string ids;
+        CSimDevice::TStoredFile stored;
+        for (const TFILEENTRY& entry : files)
+            if (sim.GetStoredFile(entry.fileId, &stored)) ids += std::to_string(entry.fileId) + " ";
+        return ids;
+    }
 };
 
 }  // namespace
@@ -94,6 +115,9 @@
         {false, "", FM_ANSWER_NO, true},  // the end of input
         {true, "y\n", FM_ANSWER_YES, false},
         {true, "No\n", FM_ANSWER_NO, false},
+        {true, "n\n", FM_ANSWER_NO, false},
+        {true, " NO \r\n", FM_ANSWER_NO, false},
+        {true, "C\n", FM_ANSWER_CANCEL, true},
         {true, "c\n", FM_ANSWER_CANCEL, true},
         {true, "\n", FM_ANSWER_CANCEL, true},  // Cancel is the default
         {true, "", FM_ANSWER_CANCEL, true},
@@ -123,6 +147,35 @@
         EXPECT_EQ(view.AskFormat("Q?"), usedOnly ? FM_ANSWER_NO : FM_ANSWER_YES);
         EXPECT_EQ(messages.Text(), "");
         EXPECT_FALSE(view.Stopped());
+    }
+}
+
+TEST(DcsfmView, EachQuestionTakesOneLineOfTheInput) {
+    CStream input(std::string(300, ' ') + "y\nno\nn\n"), messages;
+    TDCSFMVIEWSETUP setup;
+    setup.answers = input.File();
+    setup.messages = messages.File();
+    CDcsfmView view(setup);
+    EXPECT_EQ(view.AskDelete("Q?"), FM_ANSWER_YES);
+    EXPECT_EQ(view.AskFormat("Q?"), FM_ANSWER_NO);
+    EXPECT_FALSE(view.Stopped());
+    EXPECT_EQ(view.AskDelete("Q?"), FM_ANSWER_NO);
+    EXPECT_TRUE(view.Stopped());
+    EXPECT_EQ(view.AskFormat("Q?"), FM_ANSWER_CANCEL);  // nothing left to read
+}
+
+TEST(DcsfmView, AnErrorIsAFailureButNoRefusal) {
+    for (bool yes : {false, true}) {
+        CStream messages;
+        TDCSFMVIEWSETUP setup;
+        setup.yes = yes;
+        setup.messages = messages.File();
+        CDcsfmView view(setup);
+        EXPECT_FALSE(view.Failed());
+        view.ShowError("The device is busy.");
+        EXPECT_TRUE(view.Failed());
+        EXPECT_FALSE(view.Stopped());
+        EXPECT_NE(messages.Text().find("The device is busy."), std::string::npos);
     }
 }
 
@@ -158,6 +211,89 @@
     EXPECT_EQ(messages.Text(), "");
 }
 
+TEST_F(DcsfmActions, DeleteTakesTheFilesOnlyAfterYes) {
+    const struct {
+        const char* typed;
+        bool yes;
+        const char* left;
+        bool stopped;
+    } cases[] = {
+        {"y\n", false, "2 ", false},
+        {"n\n", false, "1 2 3 ", true},
+        {"", true, "2 ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', yes " << c.yes);
+        FillDevice();
+        CStream input(c.typed), messages, progress;
+        TDCSFMVIEWSETUP setup = Setup(&messages, &progress);
+        setup.answers = input.File();
+        setup.yes = c.yes;
+        CDcsfmView view(setup);
+        ondfm::DeleteFiles(&sim, &view, &view, {"1", "3"});
+        EXPECT_EQ(OnDevice(), c.left);
+        EXPECT_EQ(view.Stopped(), c.stopped);
+        EXPECT_FALSE(view.Failed());
+        EXPECT_EQ(sim.LockCount(), 0u);
+        if (!c.stopped) {
+            EXPECT_EQ(DcsfmListTable(view.Entries()),
+                      "File ID  File type   File size\n"
+                      "      2          1           4\n");
+        }
+    }
+}
+
+TEST_F(DcsfmActions, FormatErasesWhatTheAnswerSays) {
+    files[2].fileMode = FILEMODE_PROGRAM;  // only a format of every block erases the program
+    const struct {
+        const char* typed;
+        bool yes, usedOnly;
+        const char* left;
+        bool program, stopped;
+    } cases[] = {
+        {"y\n", false, false, "", false, false},
+        {"n\n", false, false, "", true, false},
+        {"c\n", false, false, "1 2 ", true, true},
+        {"", false, false, "1 2 ", true, true},  // the end of input
+        {"", true, false, "", false, false},
+        {"", true, true, "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "', yes " << c.yes
+                                          << ", usedOnly " << c.usedOnly);
+        FillDevice();
+        ASSERT_EQ(OnDevice(), "1 2 ");
+        ASSERT_TRUE(sim.HasProgram());
+        CStream input(c.typed), messages, progress;
+        TDCSFMVIEWSETUP setup = Setup(&messages, &progress);
+        setup.answers = input.File();
+        setup.yes = c.yes;
+        setup.usedOnly = c.usedOnly;
+        CDcsfmView view(setup);
+        ondfm::FormatDevice(&sim, &view, &view);
+        EXPECT_EQ(OnDevice(), c.left);
+        EXPECT_EQ(sim.HasProgram(), c.program);
+        EXPECT_EQ(view.Stopped(), c.stopped);
+        EXPECT_FALSE(view.Failed());
+        EXPECT_EQ(sim.LockCount(), 0u);
+    }
+}
+
+TEST_F(DcsfmActions, AFailedFormatIsShownAndLeavesTheFiles) {
+    FillDevice();
+    ASSERT_TRUE(sim.InjectFault("FormatDevice", 1));
+    CStream messages, progress;
+    TDCSFMVIEWSETUP setup = Setup(&messages, &progress);
+    setup.yes = true;
+    CDcsfmView view(setup);
+    ondfm::FormatDevice(&sim, &view, &view);
+    EXPECT_TRUE(view.Failed());
+    EXPECT_FALSE(view.Stopped());
+    EXPECT_NE(messages.Text(), "");
+    EXPECT_EQ(OnDevice(), "1 2 3 ");
+    EXPECT_EQ(sim.LockCount(), 0u);
+}
+
 TEST(DcsfmProgress, TheBarLine) {
     const struct {
         uint32_t done, total, steps;
